On the "Фильтр" page of the options dialog, the rebuild and the sweep show only a moving bar. The rebuild never says how many records it has processed. The sweep throws away the text the service sends, and when it ends the bar just drops back to zero, the same way after success as after failure.

Please show a line of text under the bar that tells how far the running action is, with record counts for the rebuild and the service's own messages for the sweep, and afterwards whether it finished. Long messages must not widen the dialog.

Both maintenance actions report their progress through `pbrProgress` alone. The rebuild sets the bar from `done` and ends with a message box. The sweep moves the bar one step per service line, wraps it back to 0 at the maximum, and has a scope guard that resets it to 0 on every way out. After a sweep the administrator therefore sees an empty bar whether the work succeeded or threw, and the page itself keeps no trace of the result.

The information is already at hand. The rebuild knows `total` before its loop and counts rows in `done`. The sweep callback receives each line of the service output as a `const QString &`, but leaves the parameter unnamed and ignores it. What is missing is a place to put the text, so I add a label directly under the progress bar and feed it from these two functions.

The label would naturally be a public field like the other controls, but that means changing the class declaration, and this work fits inside the implementation. I give the label the object name `lblStatus` and let a small helper, `setFilterStatus`, find it with `findChild` on the page. The other controls on this page have object names too, so a test can reach the label the same way. Printing the text on the bar is the other option, but a service message can be much longer than a bar can hold.

The label starts hidden, and the helper hides it again whenever the text is empty, so the page looks as it does today until an action runs. Service lines vary in length, and a plain `QLabel` would push its minimum width onto the layout. An `Ignored` horizontal size policy prevents that: a long line is cut at the edge of the page, and the full text stays available as the tooltip. The format is set to plain text, so nothing in the label's text is interpreted as markup.

The rebuild counter needs care. At present `done` is incremented only after `q.next()` succeeds, so the last row is never counted. If the procedure returns 25 rows, `done` ends at 24. That does no harm while the bar is forced to its maximum afterwards, but a printed count would be one short. I move the increment ahead of the fetch, which makes the final value 25, and I declare `done` outside the transaction lambda so that the closing text can use it.

Moving the increment does not disturb the bar or the event processing. The bar is still set before the increment, so it receives 0, 1, 2 and so on as before. The check for every tenth row still comes after a successful fetch, with the same values of `done`. With 25 rows and a total of 25, events run at 10 and 20 under both versions; the new lines also show "Обработано записей: 10 из 25" and then the same text with 20. With exactly 10 rows the loop breaks at the failed fetch before reaching that check, as it does now.

The existing comment says the procedure may return more rows than `total`, and the bar already guards against that with `done <= total`. A text such as "1010 из 1000" would look like a fault, so `rebuildProgressText` drops the total once it is exceeded and gives "Обработано записей: 1010". An empty database gives "Обработано записей: 0 из 0" before the loop and a final count of 0.

For the result, each function keeps a local `outcome` that starts as the unfinished text and is replaced only after the work succeeds. The scope guard writes it to the label, so an exception anywhere in the action leaves "Обновление не завершено" or "Очистка не завершена" on the page. The rebuild also writes its outcome just before the message box, because the box probably waits for the user and the guard runs only after it returns. The box and its text stay as they are. I add no box to the sweep: it ends without one today, and a new modal window would get in the way of anything that calls `btnSweepClick` directly.

A sweep may well send few lines or none, so relying on the callback alone could leave the label blank throughout. I set a starting text and process events once before calling `SweepDatabase`, so that it gets painted. By then the dialog is already busy, and the callback processes events in the same state, so this opens no new way to close the window midway. A blank service line still moves the bar but keeps the previous text.

Tests should pin down that the label is hidden in a fresh dialog, that a rebuild ends with a count equal to the rows the procedure returned, including the last one, and that a successful sweep leaves "Очистка завершена" with the bar at 0. A failing action should leave the unfinished text and a dialog that is no longer busy. Running the rebuild after a sweep is also worth a check, since the old result is cleared at the start.

@@ -4,7 +4,8 @@
  * values are written only for an administrator. Two database-wide values live in tDatabase through
  * trnWorkWrite: the trusted hub fingerprint and the fast-filter flag. The filter flag is read when
  * its tab is shown and written only after the user clicks it. Rebuild and sweep run under a busy
- * state that disables OK, Cancel and the database-wide controls and blocks closing.
+ * state that disables OK, Cancel and the database-wide controls and blocks closing. A status line
+ * under the progress bar tells how far either action is and, afterwards, whether it finished.
  */
 #include "UfrmOptions.h"
 
@@ -101,6 +102,22 @@
     w->setObjectName(QLatin1String(name));
     tabs->addTab(w, caption);
     return w;
+}
+
+// Shows text on the status line of the "Фильтр" page, which is found by its object name.
+void setFilterStatus(const QWidget *sheet, const QString &text) {
+    auto *label = sheet->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    label->setText(text);
+    // A long service line is cut at the page's edge; the hint holds all of it.
+    label->setToolTip(text);
+    // Without a text the line takes no room.
+    label->setVisible(!text.isEmpty());
+}
+
+QString rebuildProgressText(qint64 done, qint64 total) {
+    // The procedure may return more rows than were counted; the total is then left out.
+    if (done > total) return QStringLiteral("Обработано записей: %1").arg(done);
+    return QStringLiteral("Обработано записей: %1 из %2").arg(done).arg(total);
 }
 } // namespace
 
@@ -266,6 +283,14 @@
     l->addWidget(chkFTIActive);
     l->addLayout(buttons);
     l->addWidget(pbrProgress);
+    // What the rebuild or the sweep is doing, then how it ended; hidden until one of them runs.
+    auto *status = new QLabel(shtFilter);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long service line must not widen the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->hide();
+    l->addWidget(status);
     l->addStretch(1);
     // clicked fires on user clicks only, not on setChecked, so m_ftiClicked means the user changed
     // the box; it stops the re-reading below and makes OK write the flag.
@@ -480,8 +505,15 @@
     if (m_busy) return;
     dtmMain->CheckAdmin();
     SetBusy(true);
-    // SetBusy(false) runs on every way out, exceptions included.
-    const auto idle = qScopeGuard([this] { SetBusy(false); });
+    // Replaced once the work is done, so an exception leaves this text on the status line.
+    QString outcome = QStringLiteral("Обновление не завершено");
+    // The outcome is shown and SetBusy(false) runs on every way out, exceptions included.
+    const auto idle = qScopeGuard([this, &outcome] {
+        setFilterStatus(shtFilter, outcome);
+        SetBusy(false);
+    });
+    // The result of an earlier action goes away.
+    setFilterStatus(shtFilter, QString());
     // The flag is stored at once, apart from OK, and m_ftiClicked is cleared so OK does not write
     // it again.
     WriteFTIActive();
@@ -503,24 +535,33 @@
     // still fits an int.
     pbrProgress->setRange(0, static_cast<int>(qBound<qint64>(qint64(1), total, qint64(INT_MAX))));
     pbrProgress->setValue(0);
-    trn.commitOrRollback([this, &trn, total] {
+    setFilterStatus(shtFilter, rebuildProgressText(0, total));
+    qint64 done = 0;
+    trn.commitOrRollback([this, &trn, &done, total] {
         FbStatement q(&dtmMain->dtbMain, &trn);
         q.setSql(QStringLiteral("select \"oObject\" from \"pFTIRebuild\""));
         q.execute();
-        qint64 done = 0;
         while (!q.eof()) {
             // Example: with total 1000 the bar stops at 1000 even if the procedure returns more
             // rows.
             if (done <= total) pbrProgress->setValue(static_cast<int>(done));
+            // Counted before the next fetch, so that the last row counts too.
+            ++done;
             if (!q.next()) break;
-            // Events are processed every tenth row so the bar repaints; the busy state keeps the
-            // buttons and closing blocked meanwhile.
-            if (++done % 10 == 0) QCoreApplication::processEvents();
+            // Events are processed every tenth row so the bar and the status line repaint; the
+            // busy state keeps the buttons and closing blocked meanwhile.
+            if (done % 10 == 0) {
+                setFilterStatus(shtFilter, rebuildProgressText(done, total));
+                QCoreApplication::processEvents();
+            }
         }
         q.close();
     });
     // The bar is shown full whatever count was reached.
     pbrProgress->setValue(pbrProgress->maximum());
+    outcome = QStringLiteral("Обновление завершено, записей: %1").arg(done);
+    // Shown already behind the message; the guard runs only after it.
+    setFilterStatus(shtFilter, outcome);
     AppServices::MessageBox(QStringLiteral("Обновление завершено"), QStringLiteral("Ворсиль"), AppServices::Icon::Information);
 }
 
@@ -528,17 +569,27 @@
     if (m_busy) return;
     dtmMain->CheckAdmin();
     SetBusy(true);
-    const auto idle = qScopeGuard([this] {
+    // Replaced once the sweep is done, so an exception leaves this text on the status line.
+    QString outcome = QStringLiteral("Очистка не завершена");
+    const auto idle = qScopeGuard([this, &outcome] {
         pbrProgress->setValue(0);
+        setFilterStatus(shtFilter, outcome);
         SetBusy(false);
     });
     pbrProgress->setRange(0, 100);
     pbrProgress->setValue(0);
-    SweepDatabase(dtmMain->dtbMain, [this](const QString &) {
+    setFilterStatus(shtFilter, QStringLiteral("Выполняется очистка базы данных"));
+    // The service may send no line for long, so the text is painted before the work starts.
+    QCoreApplication::processEvents();
+    SweepDatabase(dtmMain->dtbMain, [this](const QString &line) {
         // Each service line moves the bar one step, and it wraps back to 0 after reaching 100.
         pbrProgress->setValue(pbrProgress->value() >= pbrProgress->maximum() ? 0 : pbrProgress->value() + 1);
+        // A blank line keeps the text shown before it.
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) setFilterStatus(shtFilter, text);
         QCoreApplication::processEvents();
     });
+    outcome = QStringLiteral("Очистка завершена");
 }
 
 void TfrmOptions::edtHxPathButtonClick() {
